A ticker title too long for one strip is rendered again every time the scroll wraps from its end to its beginning. The strip in hand often already shows that beginning, as the copy that follows the text. Each such render also draws both copies of the title, even one that lies wholly outside the strip. Rendering goes through the full layout and lands in a single frame, so long titles cost more than they need to. After a wrap, the ticker should carry on with the strip it has where that strip shows the same picture, and leave out copies well outside the strip. What appears on screen must stay the same.

Paint keeps one rendered strip and copies the visible part of it to the target. The strip is reused only when StripStart <= x and x + w <= StripStart + StripWidth, along with matching height, gap, scroll mode and target type. For a title whose period plus view fits in MaxStripWidth, that is enough: the strip begins at 0 and covers every offset of the period, so one render serves the title.

Longer titles behave differently. Their strip begins at x and is at least 4096 pixels wide, so it is replaced when the view runs past its end. It is also replaced when the offset goes back to the beginning, because x is then smaller than StripStart. The range test compares raw positions only. It does not take into account that the strip contains a second copy of the text, placed Width + gap after the first.

Take Width 5000, gap 40 and w 200. The period is 5040 and whole is 5240, so the title does not fit one strip. At x = 0 the present code renders 0 to 4096, which serves offsets up to 3896. At x = 3897 it renders 3897 to 7993, which lasts past the end of the period. When the offset returns to 0, the test 3897 <= 0 fails and the strip is thrown away, although positions 5040 to 7993 of it show the title from its first pixel on. Each pass therefore takes two renders.

The remedy is to let Paint look for the view one period further on when it is not in the strip directly. In the example, the view 0 to 200 becomes 5040 to 5240, which the strip holds. That strip then serves the new pass up to x = 2753, since 2753 + 5240 is 7993. At x = 2754 a new strip from 2754 to 6850 is rendered, and it lasts through the end of that pass, so the second pass takes one render instead of two. Some later passes will still need two, because a strip serves 3897 offsets and the period is longer than that.

The shift is only valid when both positions show the same pixels. At x the first copy is visible and the second may enter from the right; one period later the second copy is visible and no third one follows. I therefore allow the shift only when the view lies wholly inside the text, from 0 to Width. The following copy is then at least a gap away from the view's right edge, and the preceding copy ends a gap before the shifted view begins. This assumes that glyph ink does not reach past the text's measured width by as much as the gap, which is reasonable for a ticker gap. With a gap of 0 the assumption could be off by a pixel for slanted glyphs, so a test with a tiny gap should be checked with that in mind.

The same condition settles the odd inputs. A negative offset is not inside the text, so it never shifts. A view wider than the title is not inside it either, so a short title that is scrolled anyway keeps its present picture. When nothing scrolls there is no second copy, and the shift is excluded by the scrolls flag.

One alternative would be to keep a strip exactly one period long and paint it in two pieces at the seam. That would change how the picture is put together for all titles, and it would show more than two copies when the view is wider than the period. Raising MaxStripWidth would only move the threshold and make the surfaces larger. The shift uses pixels that the strip already holds and leaves titles that fit one strip on their present path.

Render has a related waste. When the text scrolls it always draws the layout at both origins, whatever range the strip covers. For the strip from 0 to 4096 in the example, the second copy starts at 5040 and cannot contribute anything, yet Pango still goes through its whole line. I will draw a scrolling copy only if its range, widened by the gap on both sides for overhanging ink, meets the strip's range. The second copy's widened range is 5000 to 10080, so it is skipped there, while the strip from 3897 to 7993 still gets both copies.

These checks are all about ranges on the text line, so I want a small local type with a start and an end that can tell whether one range holds or meets another and can be moved. It keeps the half-open comparisons in one place. The remaining reuse conditions stay as they are but become a separate value, because they must hold for the shifted view as well as for the plain one. The final copy then has to use the position actually found in the strip rather than x, otherwise the shifted case would paint the wrong part.

A new title needs no extra care. SetText drops the strip, so the first condition fails and no old range is consulted. The public functions keep their signatures, and the window code that calls SetText with its ticker text gets the same measurements as before.

A test should paint a title longer than one strip with the same TTickerStrip at offsets near the end of the period, then at 0 and a few offsets after it, and compare each result with a fresh instance painted at the same offset. For the example, 3897, 5039, 0, 2753 and 2754, painted in that order, cover the wrap and both sides of the point where the strip runs out. An offset near Width is worth adding, since there the view leaves the text and the shift must not be used.

@@ -12,6 +12,14 @@
 // A strip longer than this covers only part of a very long title and is
 // rendered anew when the text moves past its end.
 constexpr int MaxStripWidth = 4096;
+
+// A range of the text line in pixels, End not included. The text begins at 0.
+struct TSpan {
+    int Start, End;
+    bool Holds(const TSpan& other) const { return Start <= other.Start && other.End <= End; }
+    bool Meets(const TSpan& other) const { return Start < other.End && other.Start < End; }
+    TSpan Moved(int by) const { return {Start + by, End + by}; }
+};
 
 }  // namespace
 
@@ -45,6 +53,8 @@
     pango_layout_get_pixel_size(Layout, &Width, &height);
 }
 
+// Renders the line from start to start + width. Of a scrolling text, only the copies that can show
+// in that range are drawn: drawing one goes through the whole layout, however little is seen.
 void TTickerStrip::Render(cairo_t* cr, int start, int width, int h, bool scrolls, int gap) {
     DropStrip();
     Strip = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR, width, h);
@@ -59,14 +69,17 @@
     if (Layout) {
         SetSourceColour(strip, ColText);
         const int y = (h - LineHeight) / 2;
-        // A negative origin puts text pixel start at the strip's left edge, so the strip shows the
-        // text from start on.
-        cairo_move_to(strip, -start, y);
-        pango_cairo_show_layout(strip, Layout);
-        if (scrolls) {
-            // The second copy begins one period, Width + gap, after the first, so the view runs
-            // from the text's end into its beginning.
-            cairo_move_to(strip, -start + Width + gap, y);
+        const TSpan rendered{start, start + width};
+        // The second copy begins one period, Width + gap, after the first, so the view runs from
+        // the text's end into its beginning.
+        const int copies = scrolls ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            const int origin = i * (Width + gap);
+            // Glyphs may reach a little past the measured width, so the gap on either side counts
+            // as part of the copy.
+            if (scrolls && !rendered.Meets({origin - gap, origin + Width + gap})) continue;
+            // Line pixel start lies at the strip's left edge.
+            cairo_move_to(strip, origin - start, y);
             pango_cairo_show_layout(strip, Layout);
         }
     }
@@ -76,14 +89,21 @@
 void TTickerStrip::Paint(cairo_t* cr, int w, int h, double offset, bool scrolls, int gap) {
     if (w <= 0 || h <= 0) return;
     const int x = scrolls ? int(std::nearbyint(offset)) : 0;
-    // The strip can be reused while the view, x to x + w, lies inside the range it was rendered
-    // for.
-    const bool fits = Strip && StripHeight == h && StripScrolls == scrolls && StripGap == gap &&
-                      StripTarget == cairo_surface_get_type(cairo_get_target(cr)) && StripStart <= x &&
-                      x + w <= StripStart + StripWidth;
-    if (!fits) {
+    const int period = Width + gap;
+    const TSpan text{0, Width};
+    const TSpan strip{StripStart, StripStart + StripWidth};
+    TSpan view{x, x + w};
+    // The strip can be reused while the view lies inside the range it was rendered for.
+    const bool usable = Strip && StripHeight == h && StripScrolls == scrolls && StripGap == gap &&
+                        StripTarget == cairo_surface_get_type(cairo_get_target(cr));
+    // After the offset has gone back to the beginning, a long title's strip may still show that
+    // beginning in the second copy, one period further on. Both places look the same only while
+    // the view lies within the text: beyond its end the second copy has no successor.
+    if (usable && scrolls && !strip.Holds(view) && text.Holds(view) && strip.Holds(view.Moved(period)))
+        view = view.Moved(period);
+    if (!usable || !strip.Holds(view)) {
         // The whole period when it is short enough, so that it is rendered once per text.
-        const int whole = scrolls ? Width + gap + w : w;
+        const int whole = scrolls ? period + w : w;
         // With Width 300, gap 40 and w 200, whole is 540, and each offset from 0 to 340 is served
         // by one strip. Otherwise the strip starts at x and is at least w wide, so it covers this
         // view.
@@ -92,7 +112,8 @@
         else
             Render(cr, x, std::max(MaxStripWidth, w), h, scrolls, gap);
     }
-    cairo_set_source_surface(cr, Strip, StripStart - x, 0);
+    // view.Start is x, or x + period when the second copy serves.
+    cairo_set_source_surface(cr, Strip, StripStart - view.Start, 0);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
 }
